The filter card decides whether a filter percentage may be shown only when the model writes a new snapshot. A snapshot also goes stale simply because time passes, and no write marks that moment. If the purifier falls silent, the card can keep showing its last percentage as if it were current, although a stale value is meant to read "Not available".

A shown percentage should give way to the unavailable note within a few seconds of the snapshot going stale, without any model change. Fresh values should look as they do now, and a new snapshot should still update the card at once.

The card's only trigger after construction is the model's `changed` signal, and the handler calls `rebuild` only when the field is `DashboardField::snapshot`. Inside `rebuild`, readiness is read once through `model_.controlsReady()`. The answer is therefore correct at the moment of the call, and nothing asks again until the next snapshot write.

That would be enough if readiness changed only with writes, but it does not. `controlsReady()` means that there is a snapshot and that it is not stale. Staleness is never stored: it is worked out from the observation time and the clock, with a limit of 90 seconds. A snapshot that is fresh when it is written becomes stale later with no field being written, so `changed` is not emitted at that moment.

Take a snapshot whose state holds "42" under "hflr", reported at second 0, after which the purifier goes silent. Under the present lines the write calls `rebuild`, `ready` is true, and the label reads "42%". At second 300 the snapshot is long past its limit, yet with no further write the label still reads "42%". The controller may happen to rewrite the snapshot for other reasons, which would hide the problem, but that still has to be checked, and the card should not depend on it.

The missing piece is a trigger driven by time. I give the card a `QTimer` child with an interval of 5000 milliseconds. On each timeout it asks `controlsReady()` and calls `rebuild` only when the answer is false. In the example, the timeouts before second 90 find the model ready and do nothing. The first one after the limit finds it stale and rebuilds, so the note replaces "42%" at about second 95 at the latest, give or take the small tolerance of a coarse timer.

The alternative is a single shot aimed at the exact expiry, computed from the snapshot's `stateAt` and the 90-second limit. It would be more precise, but the card would need the same current time that the model uses, and it would repeat the staleness rule in a second place. If either the clock or the rule differed slightly, the shot could fire just before expiry and the old percentage would stay. Asking the model at intervals keeps one definition of "ready", and a delay of a few seconds matters little for a filter's remaining life.

The timer only needs to run while a percentage is on screen. `rebuild` therefore records in `anyShown` whether any row took the `shown` branch, and passes that to a small helper that starts or stops the timer. If "hflr" is "42" and "cflr" is "105", the HEPA row shows its percentage, the carbon row shows the note, and the timer runs because of the first row. If both values are out of range there is nothing that could go stale on screen, so the timer stays stopped.

`start()` on a running timer begins the interval again, so frequent snapshot writes may keep postponing the timeout. This is harmless, because each of those writes calls `rebuild`, which reads `controlsReady()` itself. The timeout only has to cover the silence after the last rebuild, and it is always at most one interval away from that point.

Once the snapshot is stale, the rebuild started by the timeout leaves `anyShown` false and the timer stops. Stopping a `QTimer` from inside its own timeout handler is safe. When the purifier speaks again, the new snapshot arrives as a write, the existing handler rebuilds the card, and the timer starts again if a percentage is shown. Recovery therefore works as it does today and needs no polling.

The class declaration stays as it is, so the timer cannot become a member. `rebuild` finds it instead as a direct child by its object name, and one function supplies that name to both places so that they cannot drift apart. The timer has to exist before the first `rebuild`, since the helper dereferences it without a check. I create it ahead of that call and state the requirement in the comment above the constructor, next to the same requirement for the row widgets.

Lifetime needs a brief look. The timer belongs to the card, and its connection uses the card as context, so no timeout can reach a destroyed card. The handler does read `model_`, so the model must outlive any card that is showing a value. That is probably already so, because the card holds the model by reference and the model is the long-lived meeting point between controller and windows, but it is worth confirming in any test that builds both by hand.

A test should write a snapshot that is fresh but close to its limit, confirm that `hflrPercent` is visible, and then let the limit pass without writing any field. After one more interval `hflrPercent` should be hidden and `hflrUnavailable` shown. A second case should write a fresh snapshot afterwards and expect the percentage back at once, and a third should confirm that a fresh value is still shown after a timeout. The comments that describe snapshot changes as the card's only trigger also have to mention the passage of time, or they would mislead the next reader.

@@ -4,6 +4,10 @@
  * whose keys also name the child widgets. It then subscribes to the model's change signal, so
  * rebuild runs whenever the snapshot field changes. rebuild looks up each key in the snapshot's
  * state and shows either the bar and percentage or the note, never both at once.
+ *
+ * A snapshot also goes stale by the passing of time, which the model does not announce. While a
+ * percentage is shown, a timer therefore asks the model at intervals whether the snapshot is still
+ * fresh, and runs rebuild once it is not.
  */
 #include "app/windows/readings/filter_card.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbral {
@@ -24,10 +29,32 @@
 // filter names.
 constexpr int kNameWidth = 120;
 
+// How often a shown percentage is checked for having gone stale, in milliseconds. This is also
+// about the longest that a stale percentage stays on screen.
+constexpr int kStaleCheckMs = 5000;
+
+// Object name of the timer behind that check, a direct child of the card.
+QString staleTimerName() {
+    return QStringLiteral("filterStaleTimer");
+}
+
+// Runs the stale check while `needed` and stops it otherwise. A timer that is already running
+// begins its interval again, which loses nothing: the rebuild that calls this has just asked the
+// model the same question.
+void runStaleCheck(const FilterCard& card, bool needed) {
+    auto* timer = card.findChild<QTimer*>(staleTimerName(), Qt::FindDirectChildrenOnly);
+    if (needed) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
 } // namespace
 
-// rows_ starts with null widget pointers and the loop below fills them. rebuild dereferences them,
-// which is why the first rebuild call comes after the loop.
+// rows_ starts with null widget pointers and the loop below fills them. rebuild dereferences them
+// and also starts or stops the stale timer, which is why the first rebuild call comes after both
+// the loop and the creation of the timer.
 FilterCard::FilterCard(DashboardModel& model, QWidget* parent)
     : QWidget(parent), model_(model), rows_{{"hflr", nullptr, nullptr, nullptr},
                                             {"cflr", nullptr, nullptr, nullptr}} {
@@ -69,7 +96,19 @@
     layout->addLayout(grid);
     layout->addWidget(card_parts::note(card_texts::filterHelp(), this));
 
-    // Only snapshot changes matter to this card; notifications for other fields are ignored.
+    // Catches a snapshot that goes stale with no model change. rebuild starts and stops the timer.
+    auto* staleTimer = new QTimer(this);
+    staleTimer->setObjectName(staleTimerName());
+    staleTimer->setInterval(kStaleCheckMs);
+    connect(staleTimer, &QTimer::timeout, this, [this] {
+        // The values themselves change only with the snapshot, so a fresh one needs no redraw.
+        if (!model_.controlsReady()) {
+            rebuild();
+        }
+    });
+
+    // Of the model's changes, only those of the snapshot matter to this card; notifications for
+    // other fields are ignored.
     connect(&model_, &DashboardModel::changed, this, [this](DashboardField field) {
         if (field == DashboardField::snapshot) {
             rebuild();
@@ -82,6 +121,8 @@
 void FilterCard::rebuild() {
     const std::optional<DeviceSnapshot>& snapshot = model_.snapshot();
     const bool ready = model_.controlsReady();
+    // Whether at least one row shows a percentage, which can then go stale on screen.
+    bool anyShown = false;
     for (Row& row : rows_) {
         // Stays empty when there is no snapshot or the key is absent from its state.
         std::optional<std::int64_t> r;
@@ -102,8 +143,12 @@
             // The cast cannot lose digits, since the value is within 0..100 here.
             row.bar->setValue(static_cast<int>(*r));
             row.percent->setText(QString::number(*r) + QLatin1Char('%'));
+            anyShown = true;
         }
     }
+    // With only notes on screen there is nothing to expire; the next snapshot write rebuilds the
+    // card and starts the check again if it brings a usable value.
+    runStaleCheck(*this, anyShown);
 }
 
 } // namespace nimbral
